The store keeps statements prepared so that a text run again with other parameters is prepared once. This breaks down when the limit of 64 is reached: one more distinct statement throws away all the kept ones, and one more INSERT form throws away all the kept forms. A script with many one-time statements, such as deletes by number, therefore keeps wiping out the program's own recurring queries. At the limit, only one kept entry should give way, the one unused for longest, and a script's statements should give way before the program's. Results and error texts stay as they are.

Statements are kept prepared in two maps: `m_forms` holds the INSERT forms of scripts by their shape, and `m_statements` holds everything else by its text. Each has a limit of 64. Looking things up is fine in both. The trouble is what happens when an entry has to be added and the map is already full.

For statements, `preparedStatement` checks whether the size has reached `kMaxStatements` and, if so, calls `m_statements.clear()`. For forms, `preparedForm` checks `kMaxForms` and calls `freeForms()`. Both are correct in the sense that nothing wrong is executed, but they throw away 64 prepared statements to make room for one. `freeForms()` probably empties the statement map too, because definitions need both released, so a 65th form would cost the program its kept queries as well.

The second half of the cause is who fills the map. In `executeScriptData`, a statement for which `bindInsertLiterals` returns nothing goes to `execute(sql, {})`, and from there it is kept by its text like any other. The same happens when a form does not prepare, and when the engine cannot map a bound value. Those texts carry their literals, so most of them differ from one another and never come back.

Take a query the program repeats, followed by a script with 64 deletes, `DELETE FROM P WHERE ID = 1` up to `ID = 64`, starting from an empty map. The query and the first 63 deletes bring `m_statements` to 64 entries. The 64th delete finds the map full, clears it and is kept alone. The next run of the query has to prepare it again, and a longer script repeats this each time the map fills.

With the new rule, the 64th delete removes just the delete for `ID = 1`, the oldest entry that scripts alone have run. The query stays, and it would still be there after a thousand more deletes, since each new one displaces an older one from the script. The map still never holds more than 64 entries, so the documented limit stands.

Replacing `clear()` with plain least-recently-used eviction would not be enough. In the example, the query was last run before all the deletes, so it is the oldest entry and would be the first to go. Age alone cannot tell a statement that will come back from one that will not, but the entry point can. That is why `LastUse` records `byScript` next to the run number, and why `goesBefore` compares that flag first and the number second.

I also considered not keeping script texts at all. That is simpler, but a script may well repeat an INSERT with no literal to bind, for example one whose values are all `GEN_ID` calls. Such a statement has no bound form, and today it gains from being kept by its text. Dropping that would trade one repeated preparation for another. Letting it stay while marking it as the first to leave keeps the gain at no cost to the program's statements.

A separate map for script texts would also protect the program's queries, but it would raise the total above the 64 that the store promises, or force an arbitrary split. A single map with an order of departure needs neither.

A text can be run by both sides. When a kept entry is found, its flag becomes `kept.use.byScript && byScript`, so a single run by the program makes it the program's, and a later script run does not take that away. If all 64 entries belong to the program and a script statement arrives, the oldest of the program's has to go. That happens once, because the next new script text then displaces the script entry just added.

For forms, every entry comes from a script, so the flag is always true and only the run number decides. I move the call that makes room to after `InsertForm::prepare` has succeeded. Today a shape that does not prepare still empties the maps when the limit is reached; afterwards it displaces nothing. For a moment 65 forms are prepared, which is harmless.

`makeRoom` finds the entry to drop with `std::min_element` over at most 64 entries. That scan runs only when something new has just been prepared in a full map, and preparing surely costs far more than 64 comparisons, so a linked list for the order would be extra bookkeeping for no visible gain. Erasing one node of an `unordered_map` leaves pointers to the others valid, and the entry being returned is inserted after the erasure, so no pointer handed out is lost.

In `executeScriptData` I fold the statement without a bound form into the same branch as the form that does not prepare. Both need the statement run as written, on behalf of a script. `startTransaction()` and `checked` already surround that branch, so the transaction is still started on demand and errors take the same path. `run` gets a trailing `byScript` parameter that defaults to false, which leaves its other callers unchanged.

The rule that prepared statements must not hold a table against a definition does not depend on this. The code that releases everything before a definition, or when a commit fails, should keep doing so, since both maps keep their names and only their values become richer. One pattern gains nothing: a script that cycles evenly through 65 or more forms still prepares each one again, as it does now.

A test can probably observe this through the engine's monitoring table `MON$STATEMENTS`, after a commit so that its snapshot is fresh; that still has to be checked with the embedded engine. It should run a parameterised query, then more than 64 distinct deletes through `executeScriptData`, and expect the query's text still among the prepared statements. A second case should run more than 64 INSERT forms and expect a recently used one to survive. Both should also compare the stored rows, which must not change.

@@ -41,6 +41,22 @@
 constexpr size_t kMaxForms = 64;       // a reply uses a handful
 constexpr size_t kMaxStatements = 64;  // the refresh and the list use a few
 
+// When a kept statement was last run, and whether scripts alone have run it.
+// The program comes back to its few texts with other parameters; a script's
+// texts carry their literals and mostly come once.
+struct LastUse {
+    bool byScript = false;
+    uint64_t number = 0;  // grows with every run
+
+    // Whether this statement goes before the other one when room is needed:
+    // a script's first, then the one not run for the longest.
+    bool goesBefore(const LastUse& other) const {
+        if (byScript != other.byScript)
+            return byScript;
+        return number < other.number;
+    }
+};
+
 // A statement kept prepared by its text; freed when it goes.
 struct KeptStatement {
     struct Free {
@@ -48,7 +64,25 @@
     };
     std::unique_ptr<IStatement, Free> statement;
     unsigned type = 0;
+    LastUse use;
 };
+
+// A script's INSERT kept prepared by its form.
+struct KeptForm {
+    std::unique_ptr<InsertForm> form;
+    LastUse use;
+};
+
+// Makes room for one more entry in `kept`: at the limit one entry goes, and
+// the others stay prepared.
+template <typename Map>
+void makeRoom(Map& kept, size_t limit) {
+    if (kept.size() < limit)
+        return;
+    kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.second.use.goesBefore(b.second.use);
+    }));
+}
 
 // Whether the status vector holds `code` as one of its error codes.
 bool holdsCode(const ISC_STATUS* v, ISC_STATUS code) {
@@ -153,15 +187,13 @@
 
     void executeScriptData(std::string_view sql) override {
         std::optional<BoundStatement> bound = bindInsertLiterals(sql);
-        if (!bound) {
-            execute(sql, {});
-            return;
-        }
         startTransaction();
         checked([&] {
-            InsertForm* form = preparedForm(bound->shape);
-            if (!form) {  // the form does not prepare: the statement as written gives the error
-                run(m_tra, sql, {}, nullptr);
+            InsertForm* form = bound ? preparedForm(bound->shape) : nullptr;
+            if (!form) {
+                // No plain INSERT, or its form does not prepare: then the
+                // statement as written gives the error.
+                runAsWritten(sql);
                 return;
             }
             try {
@@ -174,7 +206,7 @@
                 // wording of the error.
                 if (!isMappingError(e.getStatus()))
                     throw;
-                run(m_tra, sql, {}, nullptr);
+                runAsWritten(sql);
             }
         });
     }
@@ -262,18 +294,23 @@
         }
     }
 
+    // Runs a script's statement with its literals in place.
+    void runAsWritten(std::string_view sql) { run(m_tra, sql, {}, nullptr, true); }
+
     // The prepared INSERT of a form, prepared on first use; null when the
-    // form does not prepare.
+    // form does not prepare. At the limit the form not run for the longest
+    // makes room for a new one.
     InsertForm* preparedForm(const std::string& shape) {
         auto it = m_forms.find(shape);
-        if (it != m_forms.end())
-            return it->second.get();
-        if (m_forms.size() >= kMaxForms)
-            freeForms();
-        std::unique_ptr<InsertForm> form = InsertForm::prepare(m_att, m_tra, shape, m_dialect);
-        if (!form)
-            return nullptr;
-        return m_forms.emplace(shape, std::move(form)).first->second.get();
+        if (it == m_forms.end()) {
+            std::unique_ptr<InsertForm> form = InsertForm::prepare(m_att, m_tra, shape, m_dialect);
+            if (!form)
+                return nullptr;
+            makeRoom(m_forms, kMaxForms);
+            it = m_forms.emplace(shape, KeptForm{std::move(form), {}}).first;
+        }
+        it->second.use = LastUse{true, ++m_uses};
+        return it->second.form.get();
     }
 
     template <typename F>
@@ -298,14 +335,19 @@
     // The statement of this text, prepared before or now. Statements that
     // change the schema or the transaction are not kept; the others are, so
     // that the refresh's few statements per programme and the list's queries
-    // are prepared once.
-    IStatement* preparedStatement(ITransaction* tra, std::string_view sql, unsigned& type,
-                                  Ref<IStatement>& once) {
+    // are prepared once. At the limit one statement makes room for a new one,
+    // a script's before the program's, so that a long script does not push
+    // out what the program runs again and again.
+    IStatement* preparedStatement(ITransaction* tra, std::string_view sql, bool byScript,
+                                  unsigned& type, Ref<IStatement>& once) {
         const std::string text(sql);
         auto it = m_statements.find(text);
         if (it != m_statements.end()) {
-            type = it->second.type;
-            return it->second.statement.get();
+            KeptStatement& known = it->second;
+            // A text the program has run stays the program's.
+            known.use = LastUse{known.use.byScript && byScript, ++m_uses};
+            type = known.type;
+            return known.statement.get();
         }
         once.reset(m_att->prepare(m_status.get(), tra, static_cast<unsigned>(sql.size()),
                                   sql.data(), m_dialect, IStatement::PREPARE_PREFETCH_METADATA));
@@ -313,9 +355,9 @@
         if (type == isc_info_sql_stmt_ddl || type == isc_info_sql_stmt_commit ||
             type == isc_info_sql_stmt_rollback || type == isc_info_sql_stmt_start_trans)
             return once.get();
-        if (m_statements.size() >= kMaxStatements)
-            m_statements.clear();
+        makeRoom(m_statements, kMaxStatements);
         KeptStatement& kept = m_statements[text];
+        kept.use = LastUse{byScript, ++m_uses};
         kept.statement.reset(once.detach());
         kept.type = type;
         return kept.statement.get();
@@ -328,12 +370,13 @@
 
     // Prepares and runs one statement; rows go to `result` when given and
     // are fetched and dropped otherwise (a SELECT's side effects, such as
-    // GEN_ID, happen as its rows are fetched).
+    // GEN_ID, happen as its rows are fetched). `byScript` marks a script's
+    // statement, which is the first to go when the kept ones need room.
     int64_t run(ITransaction* tra, std::string_view sql, const std::vector<Value>& params,
-                QueryResult* result) {
+                QueryResult* result, bool byScript = false) {
         unsigned type = 0;
         Ref<IStatement> once;  // a statement that is not kept
-        IStatement* stmt = preparedStatement(tra, sql, type, once);
+        IStatement* stmt = preparedStatement(tra, sql, byScript, type, once);
         if (type == isc_info_sql_stmt_ddl)
             freeForms();
         if (type == isc_info_sql_stmt_commit || type == isc_info_sql_stmt_rollback ||
@@ -615,8 +658,9 @@
     ITransaction* m_tra = nullptr;
     int m_dialect;
     std::vector<unsigned char> m_attachDpb;
-    std::unordered_map<std::string, std::unique_ptr<InsertForm>> m_forms;
+    std::unordered_map<std::string, KeptForm> m_forms;            // by their shape
     std::unordered_map<std::string, KeptStatement> m_statements;  // by their text
+    uint64_t m_uses = 0;  // the runs of kept forms and statements so far
     Status m_status;
 };
 
